When a user pastes a block copied from a spreadsheet into a grid cell, the whole block ends up as that one cell's text, tabs and line breaks included. Make the user's cell edit fill the grid instead: tabs move right, line breaks move down, starting at the edited cell. Rows past the end are added where the user may insert rows, and otherwise dropped, as are columns past the last. Quoted spreadsheet cells should keep their inner breaks. Report each filled cell as edited. Ordinary text, and edits to a cell already holding tabs or breaks, must behave as today.

UserEditCell is the path for text the user enters. It checks gaoDataEdit, selects the cell through UserSelectCell, passes the text to SetCellText unchanged, and then runs OnCellEdited once for that cell. Nothing on this path looks at the content of the text. A tab or a line break is therefore stored like any other character, although in text copied from a spreadsheet those characters mark cell boundaries.

The GTK list peer posts the value of an edited cell straight to UserEditCell, so a block pasted into its entry probably arrives here with its separators intact. Take a 3 by 3 grid with one fixed row and one fixed column, and the text "a\tb\r\nc\td\r\n" entered at column 1, row 1. Today that one cell receives all ten characters, and the three cells the user also meant to fill keep what they had.

UserEditCell is the right place for the change, and SetCellText is not. SetCellText is the plain setter that program code uses, and a program that writes a line break into one cell should get exactly that. The User* methods already carry the behaviour that belongs to a person at the keyboard. Their signatures can stay as they are, so neither the peer nor the test driver has to learn a new call.

The first decision is when a text counts as a block. It must contain a tab, a carriage return or a line feed, because without one there is no boundary to split at. Text without any of them goes through the same SetCellText call and the same single OnCellEdited as now. Quotes alone do not trigger anything, so a user who types "abc" with its quotes still stores the quotes.

There is one case where splitting would do harm. A cell may already hold a line break, perhaps because a program put it there, and a user who corrects one letter in it submits the whole text again. Splitting that text would push its second line into the row below and overwrite whatever is there. I therefore take the new text whole when the cell's present text already contains a separator. The cost is that a block pasted onto such a cell stays in it, as it does today, which is better than silently damaging a neighbouring row.

Spreadsheets wrap a cell in double quotes when its text contains a tab or a line break, and they double any quotes inside it. The splitter has to understand this, or one multi-line cell would fall apart into several rows. A quoted cell counts only if its closing quote is followed by a separator or by the end of the text, and only if the content contains a separator. The second condition matters because quotes around plain content are not needed as wrapping, so they are most likely part of the text and should stay.

For example, the text "\"x\ny\"\tz" at column 1, row 1 gives x, a line feed and y in column 1, and z in column 2 of the same row. By contrast, "\"x\"\tz" keeps the quotes around x, because nothing inside them needed protection. An opening quote that never closes properly is read as an ordinary character, so malformed input loses no text in the splitting.

Line breaks need two rules. A carriage return followed by a line feed is one break, while either character alone is also a break. A break at the very end of the text closes the last row and does not start another, because copied blocks usually end with one and an extra empty row would clear a cell below the block. The ten-character example therefore gives two rows of two cells: a and b go to row 1, and c and d go to row 2.

Texts in this library are bytes in the caller's encoding, and GB2312 is one of the character sets a font can ask for. Splitting by byte is still safe there, because tabs, line breaks and the double quote are all below the range used by the second byte of a two-byte character in GB2312 or GBK. The same holds for UTF-8, so the splitter needs no knowledge of the encoding.

If the block is taller than the space below the edited cell, the number of missing rows is the block's row count minus RowCount() - row. Entering the same example at row 2 of the three-row grid gives 2 - (3 - 2) = 1. With gaoRowInsDel set, one row is appended, and c and d go into row 3. Without it, only a and b are written. That option already governs whether the user may add rows, so a paste should not be a way around it.

I append the missing rows with a single InsertRows call on the source and report kItems once. Calling InsertRow in a loop would notify the peer for each row. I also read RowCount() again after the append, because the source may belong to a model that declines to grow, and the writing must stay within what is really there. Columns are never added, since GridCells offers no call for that except Reset, which empties the grid. A row of the block that is shorter than the others leaves the cells to its right alone.

All cells are written before kText is reported once and before any OnCellEdited runs. The peer then refreshes a single time, and a handler that checks one cell against its neighbour sees the complete block. OnCellEdited runs for each written cell, row by row from the left. A handler may itself remove rows, so before each call I check that the cell is still editable. OnSelectCell still runs once, and the edited cell stays current, because the block is not a series of cursor movements.

Reporting several cells also makes the existing Fire helper worth generalising. It accepts only handlers without arguments, which is why OnCellEdited has its own inline Guard call. If Fire forwards arguments, both the plain path and the block path can use it, and an empty handler is still skipped. The comment at the top of the file should also mention the spreading, since it describes the User* methods as adding only option checks and handler calls.

Tests should pin down the two-by-two example with its four OnCellEdited calls in order, and the same block at the last row with and without gaoRowInsDel. They should also cover a block wider than the grid, a quoted cell with an inner break, quotes that must survive, and a trailing break that leaves the next row untouched. Two more cases guard today's behaviour: plain text produces one report, and a cell that already holds a line break takes an edited multi-line text whole. With gaoDataEdit off, or at a fixed cell, a block must be refused and change no text.

@@ -2,13 +2,19 @@
  * Implements the in-memory cell store and the grid view's bookkeeping over whichever GridCells
  * source it holds. Each view edit goes to cells_, then the fixed counts and the current cell are
  * clamped against the source's current counts and a Change is reported. The User* methods add
- * option checks and handler calls on top of the plain setters. Refresh must follow any change made
+ * option checks and handler calls on top of the plain setters, and UserEditCell spreads a text with
+ * tabs or line breaks over several cells. Refresh must follow any change made
  * to the cells outside the view, since only it restores the minimum row count and re-clamps stored
  * state.
  */
 #include "ui/grid_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -16,12 +22,71 @@
 namespace {
 
 // An empty handler is skipped; a set one runs through the application's Guard.
-void Fire(const std::function<void()>& handler) {
-  if (handler) Application::Instance().Guard(handler);
+template <class Event, class... Args>
+void Fire(const Event& handler, Args... args) {
+  if (handler) Application::Instance().Guard([&] { handler(args...); });
 }
 
 // lo when the range is empty (hi below lo).
 int Bound(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+// The cells of a text copied from a spreadsheet, row by row; rows may differ in length.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// What ends a cell in such a text. None of these bytes, nor the quote, is part of a longer
+// character in UTF-8 or GBK, so texts are split bytewise.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+bool HasSeparator(std::string_view text) { return text.find_first_of(kSeparators) != std::string_view::npos; }
+
+// Reads the quoted cell at pos and moves pos behind its closing quote; a doubled quote inside
+// stands for one. False, with nothing changed, when the cell there is not a quoted one: the
+// closing quote must end the cell, and the content must hold a separator, since only then does a
+// spreadsheet add quotes of its own. Other quotes belong to the text.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& cell) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string value;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      value += '"';
+      i = next;
+      continue;
+    }
+    const bool endsCell = next == text.size() || HasSeparator(text.substr(next, 1));
+    if (!endsCell || !HasSeparator(value)) return false;
+    pos = next;
+    cell = std::move(value);
+    return true;
+  }
+  return false;
+}
+
+// Tabs separate cells and line breaks (CR LF, CR or LF) separate rows; a break at the very end
+// starts no further row. "a\tb\r\nc\r\n" gives the rows {a, b} and {c}.
+TextBlock SplitBlock(std::string_view text) {
+  TextBlock rows(1);
+  size_t pos = 0;
+  for (;;) {
+    std::string cell;
+    if (!ReadQuoted(text, pos, cell)) {
+      const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+      cell = text.substr(pos, end - pos);
+      pos = end;
+    }
+    rows.back().push_back(std::move(cell));
+    if (pos == text.size()) return rows;
+    const char separator = text[pos++];
+    if (separator == '\t') continue;
+    if (separator == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    if (pos == text.size()) return rows;
+    rows.emplace_back();
+  }
+}
 
 }  // namespace
 
@@ -170,8 +235,40 @@
 bool GridView::UserEditCell(int col, int row, std::string_view text) {
   // Selecting first fires OnSelectCell before the text changes; OnCellEdited follows the change.
   if (!(options_ & gaoDataEdit) || !UserSelectCell(col, row)) return false;
-  SetCellText(col, row, text);
-  if (OnCellEdited) Application::Instance().Guard([&] { OnCellEdited(col, row); });
+  // A cell that already holds a tab or a line break is being edited in place: splitting its text
+  // would overwrite the neighbours.
+  if (!HasSeparator(text) || HasSeparator(CellText(col, row))) {
+    SetCellText(col, row, text);
+    Fire(OnCellEdited, col, row);
+    return true;
+  }
+
+  const TextBlock block = SplitBlock(text);
+  const int blockRows = static_cast<int>(block.size());
+  // With 3 rows, a block of 2 rows entered at row 2 lacks one row.
+  const int missing = blockRows - (RowCount() - row);
+  if (missing > 0 && (options_ & gaoRowInsDel)) {
+    cells_->InsertRows(RowCount(), missing);
+    Changed(Change::kItems);
+  }
+
+  // RowCount() is read anew, as the source may not have grown; what does not fit is dropped.
+  std::vector<std::pair<int, int>> edited;
+  const int rows = std::min(blockRows, RowCount() - row);
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<std::string>& line = block[static_cast<size_t>(r)];
+    const int cols = std::min(static_cast<int>(line.size()), ColCount() - col);
+    for (int c = 0; c < cols; ++c) {
+      cells_->SetText(col + c, row + r, line[static_cast<size_t>(c)]);
+      edited.emplace_back(col + c, row + r);
+    }
+  }
+  Changed(Change::kText);
+
+  // Handlers see the whole block in place; one of them may have removed cells still to be reported.
+  for (const auto& [c, r] : edited) {
+    if (Editable(c, r)) Fire(OnCellEdited, c, r);
+  }
   return true;
 }
 
